When a check in PageEditsWindowTest fails, its output is hard to use. Picture comparisons print raw object bytes instead of saying how the pictures differ, and file comparisons do not say where the contents diverge. The checks on the two rotated rows do not tell which page was wrong. A page that could not be saved, a thumbnail that could not be made or a working copy that could not be deleted during set-up goes unnoticed until some later check fails. Failures should state these facts directly, with every existing check kept as strict as it is.

Several of the checks in this test compare QImage and QByteArray values with plain EXPECT_EQ. That is right as a comparison, but gtest has no readable text for a QImage or a QSize, so it falls back to the raw bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. Whoever reads a failed run learns that two images differ, and then needs a debugger to find out whether the size, the pixel format or the pixels are wrong.

The byte comparisons of the working copy and the final file have a milder form of the same problem. gtest probably prints a QByteArray as a container and cuts it off after the first elements. For an image file those elements are header bytes, which may well be the same on both sides. What helps is the offset of the first difference and the two lengths, because an emptied file and a rewritten file are different faults.

Set-up is silent as well. Add calls quillow::SaveScannedPage and drops the result, although SavedPage carries a written flag and an error text. It also passes the result of quillow::MakeThumbnail straight into NewImageItem, although the image in that result is null when the file cannot be read. If either step fails, the test carries on and fails later at a check that seems to be about rotation. The cause was known in Add and was thrown away there.

I want the explanation next to the comparison, so I write two small functions that return a testing::AssertionResult, SamePicture and SameBytes, and call them through EXPECT_TRUE. The alternative is a PrintTo overload, as AppTestSupport.h has for QString. For QImage that would have to live in the global namespace to be found by argument-dependent lookup, and it could only describe one picture at a time. Two pictures of equal size and format would then print the same text, which is exactly the case where the position of the difference matters.

Both functions first ask the same operator== that EXPECT_EQ uses, and they succeed exactly when it returns true. That keeps the checks as strict as they are now, including the rule that pictures of different pixel formats are unequal, which the comment in the loop relies on. Everything after that first test only chooses the wording of a failure. SamePicture reports differing sizes first, then differing formats, then the first pixel whose value differs, scanning row by row.

One case needs a fallback. QImage::pixel gives 8 bits per channel, so two pictures in a deeper format could be unequal while no pixel differs in that reading. SamePicture must still fail then, so its last statement is a failure that says so, never a success. SameBytes needs care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is the shorter length and nothing is read past the end.

As an example, suppose the right turn leaves the working copy of first.png at 80 x 40. Today the comparison of ReadPixels(first) with the transformed original prints two byte dumps. With SamePicture the failure reads "size is 80 x 40, expected 40 x 80". Now suppose Action_RotateLeft turns right by mistake. The page ends up upside down at 80 x 40, so the sizes agree. WritePage puts a dark block in the top-left corner of a white page, so the message gives the first difference at (0, 0), with ffffffff found where the colour of the dark block is expected. That points at the direction of the turn at once.

The loop over rows 0 and 1 has its own gap. Both passes run the same source lines, so a failure at the final file's size could belong to first.png or to second.tif. The page matters here, because the two final files are written in different formats. A SCOPED_TRACE with the row and the item's text settles it: a failure in the second pass carries "row 1, second.tif". The size check stays an EXPECT_EQ on QSize and gets a streamed message with the size that was found, since the gtest output for QSize is bytes too.

The fixture's Thumbnail function chains list->item(row), ImageIndexOf and il_Files.at without looking at any of them. If the row has no item, ImageIndexOf dereferences a null pointer, and an index outside il_Files breaks the precondition of at. Either can end the whole test binary with little to go on. I check the index once, treating a missing item as index -1, and report the row, the index and both counts through ADD_FAILURE. The function then returns a null QImage, so the test goes on. ADD_FAILURE is the right macro because the function returns a value, and the fatal assertions only work in functions returning void.

For the same reason Add uses EXPECT_TRUE and EXPECT_FALSE rather than ASSERT: it returns the path of the working copy. The failure text gives that path or the final file's path, and for a failed save also the text from SavedPage.error. The arguments that reach NewImageItem are the same as before, including the fixed 1.5.

The missing-file test ignores the result of QFile::remove. If the deletion fails, the working copy still exists, no information box about it appears, and the test complains about message text. This line sits in a test body, so it can be an ASSERT_TRUE. It comes before AnswerNextMessageBox, so stopping there leaves no queued answer waiting for a box that never opens.

None of this needs a change outside the test. The new set-up checks should hold with the program as it stands, because the later checks already need readable pages and a deleted working copy. What still has to be checked by hand is the wording: temporarily changing an expected size, an expected byte array and a row number should each give a message that can be understood without opening the source. The captions compared through SubItem need no such help, because QString already has a readable PrintTo.

@@ -15,9 +15,51 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace pageops_test;
+
+// For failure messages: gtest itself shows a QSize or a QImage only as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Succeeds exactly when QImage finds the two equal; a failure says what differs first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "pixel format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "pictures differ, but in no pixel at 8 bits a channel";
+}
+
+// The same for the contents of files.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                         << "; " << actual.size() << " bytes, expected " << expected.size();
+}
 
 class PageEditsWindowTest : public PageWindowTest {
 protected:
@@ -29,15 +71,28 @@
         const QString working = dir.filePath(finalName + ".working.bmp");
         const QString final = dir.filePath(finalName);
         WritePage(working, width, height, 24);
-        quillow::SaveScannedPage(final, working, {});
+        const quillow::SavedPage saved = quillow::SaveScannedPage(final, working, {});
+        EXPECT_TRUE(saved.written) << final.toStdString() << " not written: " << saved.error.toStdString();
+        const quillow::Thumbnail thumbnail = quillow::MakeThumbnail(working);
+        EXPECT_FALSE(thumbnail.image.isNull()) << "no thumbnail of " << working.toStdString();
         // The 1.5 is the file size given to the item, which shows it as "File size: 1.50 kb". It
         // is a fixed number and not measured from the file.
-        window->NewImageItem(working, finalName, final, 1.5, quillow::MakeThumbnail(working));
+        window->NewImageItem(working, finalName, final, 1.5, thumbnail);
         return working;
     }
     // Goes from the row to its item, from there to the item's image index, and reads that picture
-    // from the window's image list.
-    QImage Thumbnail(int row) const { return window->il_Files.at(ImageIndexOf(list->item(row))).toImage(); }
+    // from the window's image list. A missing item or picture fails the test and gives a null image.
+    QImage Thumbnail(int row) const
+    {
+        const QListWidgetItem* item = list->item(row);
+        const int index = item ? ImageIndexOf(item) : -1;
+        if (index < 0 || index >= window->il_Files.size()) {
+            ADD_FAILURE() << "row " << row << " has image index " << index << ", with " << list->count()
+                          << " items and " << window->il_Files.size() << " images";
+            return QImage();
+        }
+        return window->il_Files.at(index).toImage();
+    }
 };
 
 TEST_F(PageEditsWindowTest, RotateCommandsTurnTheSelectedPagesOnly)
@@ -54,17 +109,20 @@
     window->Action_RotateRight->trigger();
     for (int row : {0, 1}) {
         const QListWidgetItem* item = list->item(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << item->text().toStdString());
         EXPECT_EQ(SubItem(item, 1), "Image size: 40 x 80");
         EXPECT_EQ(SubItem(item, 2), "File size: 1.50 kb");  // never refreshed
-        EXPECT_EQ(ReadPixels(FinalPathOf(item)).size(), QSize(40, 80));
+        const QSize finalSize = ReadPixels(FinalPathOf(item)).size();
+        EXPECT_EQ(finalSize, QSize(40, 80)) << "the final file is " << SizeText(finalSize);
         const QImage shown = Thumbnail(row);
         // QImage treats pictures of different pixel formats as unequal, so the fresh thumbnail is
         // brought to the format of the stored one before comparing.
-        EXPECT_EQ(shown, quillow::MakeThumbnail(WorkingCopyOf(item)).image.convertToFormat(shown.format()));
+        EXPECT_TRUE(SamePicture(
+            shown, quillow::MakeThumbnail(WorkingCopyOf(item)).image.convertToFormat(shown.format())));
     }
-    EXPECT_EQ(ReadPixels(first), original.transformed(QTransform().rotate(90)));
+    EXPECT_TRUE(SamePicture(ReadPixels(first), original.transformed(QTransform().rotate(90))));
     EXPECT_EQ(SubItem(list->item(2), 1), "Image size: 80 x 40");
-    EXPECT_EQ(Thumbnail(2), thirdThumbnail);
+    EXPECT_TRUE(SamePicture(Thumbnail(2), thirdThumbnail));
     // The selection has to survive the command, because the left turn below relies on the same two
     // rows.
     EXPECT_EQ(list->selectedItems().size(), 2);
@@ -73,7 +131,7 @@
     window->Action_RotateLeft->trigger();
     // A quarter turn only moves pixels and BMP loses nothing, so the left turn must give back
     // exactly the first picture.
-    EXPECT_EQ(ReadPixels(first), original);
+    EXPECT_TRUE(SamePicture(ReadPixels(first), original));
     EXPECT_EQ(SubItem(list->item(1), 1), "Image size: 80 x 40");
     EXPECT_EQ(list->item(0)->text(), "first.png");
 }
@@ -85,7 +143,7 @@
     // Called directly and not through the action, since trigger() does nothing on a disabled
     // action and the handler would then not be reached.
     window->Action_DeskewExecute();
-    EXPECT_EQ(ReadAll(working), before);
+    EXPECT_TRUE(SameBytes(ReadAll(working), before));
 
     list->item(0)->setSelected(true);
     window->Action_Deskew->trigger();
@@ -103,7 +161,7 @@
     const QString final = FinalPathOf(list->item(0));
     const QByteArray before = ReadAll(final);
     const QImage thumbnail = Thumbnail(0);
-    QFile::remove(working);
+    ASSERT_TRUE(QFile::remove(working)) << "cannot delete " << working.toStdString();
     window->Action_SelectAll->trigger();
 
     QString text;
@@ -113,8 +171,8 @@
     window->Action_RotateLeft->trigger();
     EXPECT_EQ(text, "Can't load image. File does not exist");
     EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(ReadAll(final), before);
-    EXPECT_EQ(Thumbnail(0), thumbnail);
+    EXPECT_TRUE(SameBytes(ReadAll(final), before));
+    EXPECT_TRUE(SamePicture(Thumbnail(0), thumbnail));
     EXPECT_EQ(SubItem(list->item(0), 1), "Image size: 60 x 30");
     EXPECT_EQ(SubItem(list->item(1), 1), "Image size: 60 x 30");  // the next page was turned all the same
 }
